An anchors file can name a SNP only by its ID in `snps.tsv`. Many eQTL scans name their lead SNPs by position instead, so all those lines are left out as unknown, even though `snps.tsv` holds the position and alleles.

Please let a line name its SNP as `CHROM:POS` or `CHROM:POS:REF:ALT`, written as `snps.tsv` has them, whenever no SNP has that text as its ID. `CHROM:POS` stands for every SNP at that position. Lines whose SNP ID is known must resolve as they do today. Report on `messages` how many lines were matched by position.

`PairDesign::anchors` reads one SNP and one gene per line and looks both up in maps keyed by the `id` column of the two tables. The text before the tab goes straight into `snpIndex.find`, and a miss counts the line in `unknownSnp` and skips it. Nothing in that lookup consults the `chrom`, `pos`, `ref` or `alt` fields of `SnpInfo`, although they are loaded in the same `DataFolder`. A name that describes a SNP by where it lies therefore fails, unless the table happens to use that very text as an ID.

This matters because the anchors file is meant for the lead SNPs of an eQTL scan and their eGenes. Such scans often write `CHROM:POS` or `CHROM:POS:REF:ALT`, while the genotype table carries rs numbers. Today the user has to translate the names by hand, with a join against `snps.tsv` that the program has all the data to do.

Take a SNP `rs7` on chromosome `2` at position 1500 with alleles `A` and `G`, a known gene `G1`, and a file whose only line is `2:1500`, a tab and `G1`. At present `snpIndex.find("2:1500")` misses, `firstUnknown` becomes `line 1: unknown SNP ID '2:1500'`, and no pair is collected, so the run ends with the error that no line names a known SNP and gene. With the new lookup the same line yields the pair of `rs7` and `G1`, and `messages` says that 1 of 1 lines names its SNP by position.

The ID has to win. A table may well use position-like text as its IDs, and such an ID need not agree with the row's own `chrom` and `pos`. If I put both kinds of name in one map, a line that matches one SNP today could suddenly match two. I therefore keep `snpIndex` as it is and try the position only after an ID miss. A line whose SNP ID is known then gives exactly the pairs it gives now.

The second index is a separate map from both spellings to row indices. It costs two strings per placed SNP, which is noticeable for a large genotype table, so I do not want to build it for files that use plain IDs. The function can hold it in a `std::optional` and fill it at the first missed name that contains a colon. An unknown rs number has no colon, so it neither triggers the build nor changes its outcome. Both spellings contain a colon, so this test cannot turn away a valid position.

Several SNPs can share a position, for instance when a multi-allelic site is split into rows. The ID maps already keep a vector of indices per name, because IDs may repeat, and one line can add several pairs. I follow the same rule here: with `A`/`G` and `A`/`T` both at `2:1500`, the short name anchors both rows, while `2:1500:A:T` anchors only the second. Picking the first row silently would be arbitrary, and rejecting the line would be harsher than what happens with a repeated ID. If one line uses the ID and another the position of the same SNP, the existing deduplication of pairs makes them count once.

For the position I use `table_position`, which is how `cis` reads it too, and I skip a SNP without one. Otherwise a row with `NA` as its position could be reached through a name like `2:NA`, which says nothing about where it lies. The chromosome and the alleles are compared exactly as the table writes them. This matches `cis`, which also looks up `snp.chrom` verbatim, and it avoids guessing that two differently written names mean the same thing.

The accounting of left-out lines needs care. A line whose position is known but whose gene is not must now count under `unknownGene`, and its cause must name the gene ID. That follows if the unknown checks run after the position lookup. A line where both names are unknown still counts once, as an unknown SNP, and the wording of the causes can stay, since a name that matches neither way is still not a known SNP.

I also want a message about position matches. A position is only meaningful if the scan and the data folder use the same genome build, and a match against the wrong build would otherwise pass unnoticed. One line with the number of matched lines lets the user see that the fallback was used. It goes to `messages` under the same null check as the existing report, and a file that matches by ID alone prints nothing new.

A test should pin down both spellings, two SNPs at one position, and an ID that looks like another SNP's position and still wins. It should also cover a SNP without a position staying unknown, and a position match with an unknown gene being counted as an unknown gene. `run.cc` calls `PairDesign::anchors` with the same arguments as before, so no caller has to change.

@@ -2,9 +2,9 @@
  * Builds the two anchor designs of PairDesign in one compact layout: offsets_ holds one more entry
  * than there are SNPs, and SNP s's anchor genes are genes_[offsets_[s], offsets_[s + 1]). cis
  * groups the positioned genes by chromosome, sorts them by start, and binary-searches each SNP's
- * window in table order. anchors resolves the SNP_ID<TAB>GENE_ID lines through ID indexes, sorts
- * and deduplicates the resulting pairs, then turns per-SNP counts into offsets. Both throw
- * CorrError when the design would test no pair.
+ * window in table order. anchors resolves the SNP_ID<TAB>GENE_ID lines through ID indexes, a SNP
+ * that no ID matches through its position, sorts and deduplicates the resulting pairs, then turns
+ * per-SNP counts into offsets. Both throw CorrError when the design would test no pair.
  */
 #include "pair_design.h"
 
@@ -25,6 +25,30 @@
 
 // A gene table's placed genes of one chromosome, by start.
 using Starts = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// A table's row indices by the name an anchors file may give them.
+using RowIndex = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// The rows called `name`; null when there are none.
+const std::vector<std::uint32_t>* find_rows(const RowIndex& index,
+                                            const std::string& name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// The SNPs that have a position, each as CHROM:POS and as CHROM:POS:REF:ALT.
+RowIndex position_index(const std::vector<zirk_report::SnpInfo>& snps) {
+  RowIndex index;
+  for (std::size_t s = 0; s < snps.size(); ++s) {
+    const auto pos = zirk_report::table_position(snps[s].pos);
+    if (!pos) continue;
+    const std::string place = snps[s].chrom + ":" + std::to_string(*pos);
+    const auto row = static_cast<std::uint32_t>(s);
+    index[place].push_back(row);
+    index[place + ":" + snps[s].ref + ":" + snps[s].alt].push_back(row);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -91,8 +115,10 @@
   std::ifstream in(path);
   if (!in) throw CorrError(path + ": cannot open");
   // IDs may repeat, so each ID maps to all its indices, and one line can add several pairs.
-  std::unordered_map<std::string, std::vector<std::uint32_t>> snpIndex;
-  std::unordered_map<std::string, std::vector<std::uint32_t>> geneIndex;
+  RowIndex snpIndex;
+  RowIndex geneIndex;
+  // Built at the first name with a colon that is no SNP's ID.
+  std::optional<RowIndex> positionIndex;
   for (std::size_t s = 0; s < data.snps.size(); ++s) {
     snpIndex[data.snps[s].id].push_back(static_cast<std::uint32_t>(s));
   }
@@ -100,7 +126,7 @@
     geneIndex[data.genes[g].id].push_back(static_cast<std::uint32_t>(g));
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> anchored;
-  std::uint64_t line = 0, unknownSnp = 0, unknownGene = 0;
+  std::uint64_t line = 0, unknownSnp = 0, unknownGene = 0, positionLines = 0;
   std::string text, firstUnknown;
   while (std::getline(in, text)) {
     ++line;
@@ -111,21 +137,31 @@
       throw CorrError(path + ": line " + std::to_string(line) +
                       ": expected SNP_ID<TAB>GENE_ID");
     }
-    const auto snp = snpIndex.find(text.substr(0, tab));
-    const auto gene = geneIndex.find(text.substr(tab + 1));
-    if (snp == snpIndex.end() || gene == geneIndex.end()) {
+    const std::string snpName = text.substr(0, tab);
+    const std::string geneName = text.substr(tab + 1);
+    const auto* snps = find_rows(snpIndex, snpName);
+    const auto* genes = find_rows(geneIndex, geneName);
+    // An ID wins over a position, so a name that is both means the SNP with that ID.
+    const bool byPosition =
+        snps == nullptr && snpName.find(':') != std::string::npos;
+    if (byPosition) {
+      if (!positionIndex) positionIndex = position_index(data.snps);
+      snps = find_rows(*positionIndex, snpName);
+    }
+    if (snps == nullptr || genes == nullptr) {
       if (firstUnknown.empty()) {
         firstUnknown = "line " + std::to_string(line) + ": unknown " +
-                       (snp == snpIndex.end() ? "SNP ID '" + text.substr(0, tab)
-                                              : "gene ID '" + text.substr(tab + 1)) +
+                       (snps == nullptr ? "SNP ID '" + snpName
+                                        : "gene ID '" + geneName) +
                        "'";
       }
       // A line where both IDs are unknown counts once, as an unknown SNP.
-      ++(snp == snpIndex.end() ? unknownSnp : unknownGene);
+      ++(snps == nullptr ? unknownSnp : unknownGene);
       continue;
     }
-    for (std::uint32_t s : snp->second) {
-      for (std::uint32_t g : gene->second) anchored.emplace_back(s, g);
+    if (byPosition) ++positionLines;
+    for (std::uint32_t s : *snps) {
+      for (std::uint32_t g : *genes) anchored.emplace_back(s, g);
     }
   }
   if (in.bad()) throw CorrError(path + ": cannot read");
@@ -135,6 +171,13 @@
     throw CorrError(path + ": " + firstUnknown +
                     " (no line names a known SNP and gene of " + data.dir +
                     "; the design tests no pair)");
+  }
+  if (positionLines != 0 && messages != nullptr) {
+    std::fprintf(messages,
+                 "zirk-corr: %s: %llu of %llu lines matched to SNPs by "
+                 "position\n",
+                 path.c_str(), static_cast<unsigned long long>(positionLines),
+                 static_cast<unsigned long long>(line));
   }
   if ((unknownSnp != 0 || unknownGene != 0) && messages != nullptr) {
     std::fprintf(messages,
